When a MIDI file is refused because of a broken event inside one of its tracks, the message gives only the kind of fault, for example "a MIDI event runs past the end of its track". In a song with many tracks, nobody can tell from that which event to repair.

For such faults, the refusal when opening the file should also name the track, the tick, the byte position in the file and, once its status is known, the kind of event. Reasons about the file as a whole, and the texts that MidiStructureFault returns, should stay as they are.

ReadCheckedMidiFile passes the text from MidiStructureFault straight to Refuse, so the exception carries the file's path and one fixed sentence. For a fault at the level of the file, such as "it is not a Standard MIDI File", that is enough. For a fault inside a track it is not, because the same sentence fits any event of any track.

The information exists at the moment the fault is found and is then dropped. TrackFault knows which event it is reading, and StandardFileFault counts the tracks in tracksFound when it calls TrackFault. What comes back is only a QByteArray with the sentence, so neither the position nor the track number reaches the code that builds the message.

The obvious approach would be to write the place into the sentences themselves. I decide against it because MidiStructureFault is public and its unit test compares the returned text with an expected one exactly. Its result should remain the bare reason. The message of ReadCheckedMidiFile is the one a person reads when a file will not open, so the place belongs there, after the reason.

I therefore let the place travel beside the text, in a small FaultPlace struct that is passed by reference down to TrackFault. The alternative is a result type that holds both text and place, but then every return of a string literal in these functions would have to build that type. With an out parameter the returns stay as they are, and an empty QByteArray still means that there is no fault.

The place holds four things. The track number, counted from 1 in file order, suits someone with a sequencer open, and so does the tick, which is the sum of the delta times so far. The byte offset from the start of the file suits someone with a hex editor. The event's status tells them what kind of event to look for, and for channel events also the channel.

The tick needs some care. I add delta only after Quantity has succeeded, so a broken delta time reports the tick that the track had reached before it, not a half-read value. The sum is a uint64_t, because one quantity can already take 28 bits and a long track can add many of them, which could overflow 32 bits.

The status is not always known. If the delta time is broken, if the track ends right after it, or if a data byte arrives with no earlier status to reuse, there is no event to name. I reset the status to 0 at the start of each event and set it just before the test against 0xF0, where a reused status has already been resolved. PlaceText leaves the name out when the status is 0. A reused note-on status is thus reported as a note on, although its status byte is absent at that position in the file.

Take a format 0 file with a 14-byte header and one track whose data is 00 90 3C 40 60 3E. The track data starts at byte 22 and the second event at byte 26. Its delta is 0x60, which is 96 ticks, and 0x3E is a data byte, so status 0x90 is reused. ChannelDataBytes gives 2 for that status, but one byte is left. Today the reason is "a MIDI event runs past the end of its track". With the place, the exception's reason becomes "a MIDI event runs past the end of its track (track 1, tick 96, byte 26, note on, channel 1)", while MidiStructureFault returns the same sentence as before.

If the track data is 00 C0 05 81 instead, the last byte announces another byte of a delta time that never comes. The reason today is "a MIDI track holds a broken delta time". It gains " (track 1, tick 0, byte 25)", without an event name, because the fault comes before any status is read.

A good track must not leave a place behind, or a later fault outside the tracks would point at an innocent event. TrackFault moves the place along as it reads, so StandardFileFault gives it a local FaultPlace and copies that to the caller's only when a fault comes back. The track number is filled in at the same point. A track number of 0 therefore means that the fault has no place in a track, and PlaceText returns empty text for it. A reason such as "it is not a Standard MIDI File" thus reads exactly as it does today.

RIFF files need the parameter passed through as well, since RiffFault hands the inside of the "data" chunk to StandardFileFault. The event is kept as a pointer into the bytes that were read, and the offset is computed against song.constData(). The wrapper's bytes are then counted automatically, so the number is the position in the file on disk and not the position inside the wrapped song. The pointer stays valid because song is not changed between the check and the message.

The choice between the RIFF wrapper and a plain file currently sits in MidiStructureFault. I move it unchanged into a local SongFault that takes the place, so that both public functions share it. MidiStructureFault discards the place, and ReadCheckedMidiFile uses it. The order of the length test and the "RMID" comparison must survive the move, since the comparison reads bytes 8 to 11.

For callers, a good file still yields the same song, and a bad one still raises EMCIDeviceError through Refuse. GstDeviceBuild.cpp simply takes the returned bytes, so nothing changes there. The visible difference is the longer message for a fault inside a track. Any test elsewhere that compares such a message in full would need a look; I expect the existing one for a lying file to concern a chunk length, which keeps its text, but that still has to be checked.

Tests should pin down the two examples above through ReadCheckedMidiFile, comparing the whole message. I would add a two-track file whose fault is in the second track, where the tick must start again from 0 and the track number must be 2. The same song inside a RIFF wrapper should differ only in the byte offset. An event with status 0xF4 should be named as "status 0xF4", and a file without the MThd tag should keep its present message with nothing appended.

@@ -1,10 +1,13 @@
 /*
  * Reads a MIDI file into memory and walks its structure, giving the first fault found as text, or
- * empty text when there is none. ReadCheckedMidiFile loads the bytes, and MidiStructureFault
- * chooses between the RIFF wrapper and a plain file; both routes lead to StandardFileFault, which
- * hands the tracks its header counts to TrackFault. Each level works on a Bytes that ends with its
- * own chunk, and the chunk's length is compared with the enclosing stretch first, so an inner read
+ * empty text when there is none. ReadCheckedMidiFile loads the bytes, and SongFault chooses
+ * between the RIFF wrapper and a plain file; both routes lead to StandardFileFault, which hands
+ * the tracks its header counts to TrackFault. Each level works on a Bytes that ends with its own
+ * chunk, and the chunk's length is compared with the enclosing stretch first, so an inner read
  * stays within its chunk.
+ *
+ * A fault inside a track also has a FaultPlace, handed up beside the text. ReadCheckedMidiFile
+ * adds it to the reason it throws; MidiStructureFault returns the bare reason.
  */
 #include "platform/media/MidiFileCheck.h"
 
@@ -72,13 +75,68 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Checks every event of one track; empty when all are whole and known.
-QByteArray TrackFault(Bytes track) {
+// Where a fault inside a track lies. A fault outside the tracks leaves track at 0.
+struct FaultPlace {
+    unsigned track = 0; // counted from 1, in the order of the file
+    // The first byte of the event, which is that of its delta time; it points into the song.
+    const uint8_t* event = nullptr;
+    // The sum of the delta times read so far. One of them may take 28 bits, so many of them need
+    // more than 32.
+    uint64_t tick = 0;
+    uint8_t status = 0; // the event's own or reused status, 0 when the fault comes before it
+};
+
+// Names the event that a status byte of 0x80 or more begins: 0x93 gives "note on, channel 4".
+QByteArray EventName(uint8_t status) {
+    if (status == 0xFF)
+        return "meta event";
+    if (status == 0xF0 || status == 0xF7)
+        return "system exclusive event";
+    // The rest of this range is not known here, so the number itself has to do.
+    if (status > 0xF0)
+        return "status 0x" + QByteArray::number(status, 16).toUpper();
+    static const char* const kChannelEvents[] = {
+        "note off",         // 0x80
+        "note on",          // 0x90
+        "key pressure",     // 0xA0
+        "controller",       // 0xB0
+        "program change",   // 0xC0
+        "channel pressure", // 0xD0
+        "pitch bend",       // 0xE0
+    };
+    // Channels are stored from 0 but counted from 1 wherever people meet them.
+    return QByteArray(kChannelEvents[(status >> 4) - 8]) + ", channel " +
+           QByteArray::number((status & 0x0F) + 1);
+}
+
+// The place as it follows a reason, for example " (track 2, tick 480, byte 61, note on, channel
+// 4)"; empty for a fault outside the tracks. The byte is counted from 0 at the start of song,
+// which must be the array that was checked.
+QByteArray PlaceText(const FaultPlace& place, const QByteArray& song) {
+    if (place.track == 0)
+        return QByteArray();
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(song.constData());
+    QByteArray text = " (track " + QByteArray::number(place.track) + ", tick " +
+                      QByteArray::number(static_cast<qulonglong>(place.tick)) + ", byte " +
+                      QByteArray::number(static_cast<qulonglong>(place.event - start));
+    if (place.status != 0)
+        text += ", " + EventName(place.status);
+    text += ")";
+    return text;
+}
+
+// Checks every event of one track; empty when all are whole and known. place follows the events
+// as they are read, so at a fault it tells where that is; its track is left to the caller.
+QByteArray TrackFault(Bytes track, FaultPlace& place) {
     uint8_t running = 0; // the last channel status, 0 when none may be reused
     while (track.Left() > 0) {
+        place.event = track.At();
+        place.status = 0;
         uint32_t delta = 0;
+        // A broken delta time is not added: the tick stays at the one reached before it.
         if (!track.Quantity(delta))
             return "a MIDI track holds a broken delta time";
+        place.tick += delta;
         if (track.Left() == 0)
             return "a MIDI track ends between a delta time and its event";
         uint8_t status = track.Peek();
@@ -91,6 +149,7 @@
         } else {
             track.Skip(1);
         }
+        place.status = status;
         if (status < 0xF0) {
             const size_t data = ChannelDataBytes(status);
             if (track.Left() < data)
@@ -126,8 +185,9 @@
     return QByteArray();
 }
 
-// Checks a Standard MIDI File that fills all of song.
-QByteArray StandardFileFault(Bytes song) {
+// Checks a Standard MIDI File that fills all of song. place is set only for a fault inside a
+// track.
+QByteArray StandardFileFault(Bytes song, FaultPlace& place) {
     // The header must come first, so that tracksClaimed is known before the first track is met.
     if (!song.Is("MThd"))
         return "it is not a Standard MIDI File";
@@ -170,8 +230,13 @@
                 return "it counts MIDI time in SMPTE frames, which is not played";
         } else if (isTrack && ++tracksFound <= tracksClaimed) {
             // Tracks beyond the header's count are never parsed, so only these are checked.
-            if (QByteArray fault = TrackFault(chunk); !fault.isEmpty())
+            // A good track moves its place too, so the caller's is set only at a fault.
+            FaultPlace reached;
+            if (QByteArray fault = TrackFault(chunk, reached); !fault.isEmpty()) {
+                reached.track = tracksFound;
+                place = reached;
                 return fault;
+            }
         }
     }
     // Only too few tracks are a fault; more than the header names are accepted.
@@ -182,7 +247,7 @@
 }
 
 // Checks a RIFF RMID file: its chunks up to the "data" chunk, then the song inside that.
-QByteArray RiffFault(Bytes file) {
+QByteArray RiffFault(Bytes file, FaultPlace& place) {
     // Relies on the caller having seen at least 12 bytes, which cover the tag, the length and the
     // form type.
     file.Skip(4);
@@ -203,7 +268,7 @@
             return "a chunk runs past the end of the file";
         // The first "data" chunk decides the result; whatever follows it is not looked at.
         if (isData)
-            return StandardFileFault(Bytes(riff.At(), length));
+            return StandardFileFault(Bytes(riff.At(), length), place);
         riff.Skip(length);
     }
     return "it is a RIFF MIDI file without MIDI data";
@@ -213,15 +278,22 @@
     throw EMCIDeviceError("Cannot open \"" + path.toStdString() + "\": " + why.toStdString());
 }
 
-} // namespace
-
-QByteArray MidiStructureFault(const QByteArray& song) {
+// Checks a whole song, wrapped or plain. At a fault inside a track, place tells where it is and
+// points into song.
+QByteArray SongFault(const QByteArray& song, FaultPlace& place) {
     Bytes bytes(reinterpret_cast<const uint8_t*>(song.constData()),
                 static_cast<size_t>(song.size()));
     // The length test comes first because the comparison reads bytes 8 to 11.
     if (bytes.Left() >= 12 && bytes.Is("RIFF") && std::memcmp(song.constData() + 8, "RMID", 4) == 0)
-        return RiffFault(bytes);
-    return StandardFileFault(bytes);
+        return RiffFault(bytes, place);
+    return StandardFileFault(bytes, place);
+}
+
+} // namespace
+
+QByteArray MidiStructureFault(const QByteArray& song) {
+    FaultPlace unused; // the result is the bare reason
+    return SongFault(song, unused);
 }
 
 QByteArray ReadCheckedMidiFile(const MediaFile& file) {
@@ -239,8 +311,10 @@
     if (size > file.Size())
         Refuse(file.Path(), "the file grew while it was read");
     song.resize(size);
-    if (const QByteArray fault = MidiStructureFault(song); !fault.isEmpty())
-        Refuse(file.Path(), fault);
+    // One sentence fits any event of any track, so the place is added for whoever has to find it.
+    FaultPlace place;
+    if (const QByteArray fault = SongFault(song, place); !fault.isEmpty())
+        Refuse(file.Path(), fault + PlaceText(place, song));
     // The caller gets the very bytes that were checked, so a later change to the file does not
     // affect them.
     return song;
